When the export's save dialog returns a file that already exists and the user answers No to the overwrite question, the whole export is abandoned, and the chosen folder and name are lost. The same happens after the error about a file that cannot be replaced. The user then has to start the export again just to pick another name. In both cases the real save dialog should come back with the refused file's folder and name filled in, until a file is settled or the dialog is cancelled. An installed save-file handler must still be asked once.

AskExcelFile runs straight through once. It gets a name from the save-file handler or from askSaveFile, adds the suffix with WithXlsxSuffix, and returns a confirmed answer at once if QFileInfo::exists says the path is free. For an existing file it asks the overwrite question and then calls CanOverwrite. A No and a failed CanOverwrite both end in return {}, which is the same default answer that Cancel produces in the dialog.

That is the cause of the problem. A No to the overwrite question means "not this file", but the function reports it as "no export". The caller receives confirmed == false with an empty path and cannot tell the two apart, so it has no way to offer another name. The error case is worse in practice: the user has already agreed to replace the file, perhaps one that another program holds open, and after closing the error box has to start over.

The dialog itself cannot help as it is configured now. askSaveFile sets QFileDialog::DontConfirmOverwrite because the question has its own text and goes through ShowReportMessage. With Qt's own confirmation a No leaves the user in the dialog. Switching that confirmation off also gave up this return to the dialog, and nothing in AskExcelFile replaces it.

One option is to drop DontConfirmOverwrite and let Qt ask. I reject it because the question would get Qt's text instead of OverwriteQuestionText and would bypass a replaced message handler. It would also do nothing for a file that fails CanOverwrite. Another option is a QFileDialog subclass that asks inside accept(), but a native platform dialog may never go through that override in time to stay open. A loop around askSaveFile works the same way for both kinds of dialog.

The loop must not apply to an installed save-file handler. A handler in a test typically returns a fixed path. If the message handler also answers No, asking again would give the same path and the same No for ever. So I note at the start whether the name comes from the real dialog, and repeat only in that case. With a handler the body runs once and then falls through to return {}, which is the result that such a test gets today.

To keep the loop readable, I move the checks on an existing file into a small helper, canUseTarget, which returns a bool. It returns true for a path that does not exist, false after a No, false after the error box, and true otherwise. The order stays as it is: CanOverwrite is called only after a Yes, so the error box still appears only for a file that the user has agreed to replace. Both refusals lead to the same next step, so I see no need for an enum that separates them.

Reopening the dialog is only useful if it opens where the user left it. askSaveFile therefore takes a second string, the path that was just refused. When it is empty, which is the case in the first round, the suggested name is selected exactly as now. When it is set, the dialog goes to that path's folder and selects its file name, and the original suggestion is not used. I set the folder separately with setDirectory instead of passing the full path to selectFile, so that the result does not depend on how a native dialog treats a path with folders in it.

The refused path that I hand back is the one after WithXlsxSuffix, not the raw string from the dialog. That is the file the question or the error box was about, so the user sees the same name again. In each round the variable is overwritten, so after two refusals the dialog shows the second name and not the first.

Take a concrete case with the real dialog. The user picks /data/out/sales.xlsx, which exists, and answers No. Under the present lines AskExcelFile returns confirmed == false and an empty path. Under the new lines the dialog opens again in /data/out with sales.xlsx selected. If the user then enters sales2.xlsx and no such file exists, canUseTarget returns true without a question and the answer is confirmed with /data/out/sales2.xlsx.

Now take a save-file handler that returns /data/out/sales while /data/out/sales.xlsx exists, together with a message handler that answers false. The suffix step makes the path /data/out/sales.xlsx, the question is asked once, and the answer is not confirmed with an empty path. This is true both before and after the change, and the save-file handler is called one time.

Termination with the real dialog depends on the user. Every round passes through dialog.exec(), and Cancel gives an empty string, which returns the default answer at once. The cost is that someone who answers No and wants to give up the export now has one more Cancel to press. I accept that, because Cancel in the dialog states that intention clearly, while a No to one file does not. A setup that replaces only the message handler would still show the real dialog, with or without this change; it would now show it again after each false answer, so it is worth checking that no test relies on that combination.

Several comments have to change along with the code. The one above AskExcelFile lists No and an irreplaceable file as reasons for a default answer, and that will be true only for an installed handler. The summary at the top describes a single chain, so it should mention the return to the dialog and the exception for handlers. The remark about DontConfirmOverwrite is the right place to say what a No now leads to.

The public contract keeps its shape: the signature of AskExcelFile is the same, and a confirmed answer still carries the suffixed path. Tests can pin down the handler side without opening a window: a No gives an unconfirmed answer after exactly one call of the save-file handler, a Yes for a replaceable file gives the suffixed path, and a free path raises no question. The repeat itself involves a modal dialog, so I would check it by hand, once with a No and once with a file that cannot be replaced.

@@ -4,7 +4,10 @@
  * static, so it is made at its first use and shared by every caller, and an empty std::function
  * means the real dialog is used. AskExcelFile chains the chosen name, the .xlsx suffix, the
  * overwrite question and the overwrite check, and asks its questions through ShowReportMessage, so
- * a replaced message handler answers them too.
+ * a replaced message handler answers them too. When the chosen file is refused, by a No or because
+ * it cannot be replaced, the real save dialog opens again at that file, until a file is settled or
+ * the dialog is cancelled. An installed save-file handler is asked only once, since it may well
+ * give the same answer for ever.
  */
 #include "ReportDialogs.h"
 
@@ -27,6 +30,8 @@
     return handler;
 }
 
+// While this one is empty, AskExcelFile uses the real dialog and may open it several times; an
+// installed handler is called once for each AskExcelFile.
 SaveFileHandler &saveFileHandler()
 {
     static SaveFileHandler handler;
@@ -59,22 +64,48 @@
 
 // The default suffix adds .xlsx to a typed name without one; AskExcelFile still applies the suffix
 // itself, because a test handler's answer never passes through this dialog.
-QString askSaveFile(QWidget *parent, const QString &suggestedName)
+// rejectedPath is the file refused in the round before, or empty in the first round; when set, it
+// takes the place of suggestedName.
+QString askSaveFile(QWidget *parent, const QString &suggestedName, const QString &rejectedPath)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("*.xlsx (*.xlsx)"));
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    // The overwrite question is asked afterwards, with its own text.
+    // The overwrite question is asked afterwards, with its own text; a No there leads back to a
+    // new dialog that starts at the refused file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!suggestedName.isEmpty())
+    if (!rejectedPath.isEmpty()) {
+        // Folder and name are set separately, so that a native dialog need not split the path.
+        const QFileInfo rejected(rejectedPath);
+        dialog.setDirectory(rejected.absolutePath());
+        dialog.selectFile(rejected.fileName());
+    } else if (!suggestedName.isEmpty()) {
         dialog.selectFile(suggestedName);
+    }
     // Cancel, or an accepted dialog with no file selected, gives the empty string that
     // AskExcelFile treats as Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// True for a path that is free, and for an existing file that the user agrees to replace and that
+// can be replaced. The user has been told the reason when the result is false.
+bool canUseTarget(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    if (!ShowReportMessage(parent, ReportMessageKind::Question, OverwriteQuestionText(path)))
+        return false;
+    // Checked only after Yes, so the error box appears only for a file the user has agreed to
+    // replace.
+    if (!CanOverwrite(path)) {
+        ShowReportMessage(parent, ReportMessageKind::Error, CannotOverwriteText(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,26 +127,24 @@
     return showBox(parent, kind, text);
 }
 
-// Answers with a default ExcelFileAnswer (not confirmed, empty path) on Cancel, on No to the
-// overwrite question and on a file that cannot be replaced.
+// Answers with a default ExcelFileAnswer (not confirmed, empty path) on Cancel. No to the overwrite
+// question and a file that cannot be replaced bring the real dialog back; with an installed
+// save-file handler they give the default answer too.
 ExcelFileAnswer AskExcelFile(QWidget *parent, const QString &suggestedName)
 {
-    const QString chosen = saveFileHandler() ? saveFileHandler()(parent, suggestedName)
-                                             : askSaveFile(parent, suggestedName);
-    if (chosen.isEmpty())
-        return {};
-    const QString path = WithXlsxSuffix(chosen);
-    if (!QFileInfo::exists(path))
-        return {true, path};
-    if (!ShowReportMessage(parent, ReportMessageKind::Question, OverwriteQuestionText(path)))
-        return {};
-    // Checked only after Yes, so the error box appears only for a file the user has agreed to
-    // replace.
-    if (!CanOverwrite(path)) {
-        ShowReportMessage(parent, ReportMessageKind::Error, CannotOverwriteText(path));
-        return {};
-    }
-    return {true, path};
+    const bool useDialog = !saveFileHandler();
+    QString rejectedPath;
+    do {
+        const QString chosen = useDialog ? askSaveFile(parent, suggestedName, rejectedPath)
+                                         : saveFileHandler()(parent, suggestedName);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = WithXlsxSuffix(chosen);
+        if (canUseTarget(parent, path))
+            return {true, path};
+        rejectedPath = path;
+    } while (useDialog);
+    return {};
 }
 
 } // namespace zelvant
